The line-end tests compare only CR LF and LF input, so a change in how a lone carriage return is treated would go unnoticed. Pin that behaviour for script files and for HTML documents, where a wrong result gives an inline script a hash the engine rejects.

The present checks hash one script text with CR LF and with LF line ends, and require equal hashes after crlf_to_lf and different hashes without it. Neither input contains a CR that stands alone. The packer has two helpers that deliberately disagree on that character. crlf_to_lf drops a CR only when an LF follows it, while html_line_ends turns both CR LF and a lone CR into LF, because the HTML parser does the same. If someone merged the two helpers or simplified one of them, the current assertions would still pass.

I put both helpers side by side on one input, "a\rb\r\r\nc\r", because the contrast is what needs protecting. It holds a CR before a letter, a CR before a CR LF pair, and a CR as the last character, which is where the look-ahead at the next character has to stop. crlf_to_lf gives "a\rb\r\nc\r", and html_line_ends gives "a\nb\n\nc\n". Comparing the resulting text is better than comparing hashes here, since a failure then shows which character went wrong.

For documents, the result that matters is the hash of the inline script, so a second test builds the same small page with LF, CR LF and lone CR. In all three cases the script text has to come out as "\n  go();\n" and hash to the same value. I also place a line end directly after "<script". The scanner accepts a newline there but not a CR, so a page with lone CRs that were not normalized would yield no inline script at all, rather than one with a different hash.

The script count needs ASSERT_EQ, because the next check reads scripts[0]. The loop needs a trace with the index of the line end, since a raw CR in a failure message is hard to read. The helpers already behave this way, so only the tests have to change.

@@ -278,6 +278,10 @@
     EXPECT_EQ(page_pack::script_hash(page_pack::crlf_to_lf(crlf)),
               page_pack::script_hash(page_pack::crlf_to_lf(lf)));
     EXPECT_NE(page_pack::script_hash(crlf), page_pack::script_hash(lf));
+    // A CR with no LF after it stays in a script file but becomes LF in an HTML document.
+    const std::string lone_cr = "a\rb\r\r\nc\r";
+    EXPECT_EQ(page_pack::crlf_to_lf(lone_cr), "a\rb\r\nc\r");
+    EXPECT_EQ(page_pack::html_line_ends(lone_cr), "a\nb\n\nc\n");
 }
 
 // Only the uppercase SCRIPT block counts. The commented script, the src scripts and the <scripts>
@@ -292,6 +296,23 @@
     const auto scripts = page_pack::inline_scripts(html);
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(html.substr(scripts[0].begin, scripts[0].end - scripts[0].begin), "\n    go();\n");
+}
+
+// The same page saved with LF, CR LF or lone CR line ends gives the same inline script hash. The
+// line end right after "<script" must also still let the tag be recognized.
+TEST(ScriptHashes, InlineScriptsHashAlikeForEveryLineEnd) {
+    const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+    for (std::size_t i = 0; i < line_ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& eol = line_ends[i];
+        const std::string html = page_pack::html_line_ends(
+            "<html>" + eol + "<script" + eol + "data-x=\"1\">" + eol + "  go();" + eol +
+            "</script></html>");
+        const auto scripts = page_pack::inline_scripts(html);
+        ASSERT_EQ(scripts.size(), 1u);
+        const std::string text = html.substr(scripts[0].begin, scripts[0].end - scripts[0].begin);
+        EXPECT_EQ(page_pack::script_hash(text), page_pack::script_hash("\n  go();\n"));
+    }
 }
 
 // The embedded charting library must match the file at CHARTS_JS_PATH byte for byte, and each of
